The bus monitor spells out the calls it keeps in two separate places: once in the match rules sent with BecomeMonitor, and again in the filter's branches, together with the code that reads each body. If the two disagree, nothing complains; the call is simply absent from the list. Adding another kind of call also means another branch in a filter that is already hard to follow. Please describe the watched calls in one place that both the subscription and the filter follow. What gets recorded for WriteValue and ActiveApplicationChanged must stay exactly as it is.

The monitor keeps two kinds of method call, WriteValue and ActiveApplicationChanged, and their names appear in two unrelated parts of the code. The constructor writes them into two literal match rules for BecomeMonitor. filterMessage compares the incoming member with the same names again, and there it also checks the body's type and reads the fields. No compiler check and no runtime check ties the two sets of names together.

The cost of that shows when they drift apart. If a name is in the rules but the filter has no branch for it, the daemon delivers the call and the filter drops it. If the filter has a branch but the rules lack the name, the daemon has no rule that selects the call. In both cases the only symptom is a missing entry, and in a benchmark that looks like a write that was never made, not like a mistake in the monitor.

The second problem is the shape of the filter itself. Its two branches repeat the null checks on body and member, and each spells out a type check, the extraction and a call to record. The WriteValue branch is long because it reads a byte array and then an option dictionary. A third kind of call would need another else-if with the same preamble, plus a third rule in the constructor.

I want one table, watchedCalls, whose rows hold the member name, the type string of the body and a function that reads such a body into a Write. The filter looks an incoming call up in the table, and the constructor builds one match rule per row. A call is then subscribed to exactly when the filter knows how to read it, because both facts come from the same row.

A smaller step would be to share just the two member names as constants. That prevents a misspelling, but it does not prevent someone from adding a constant to the rules and forgetting the branch. It also leaves the long filter as it is. The table costs a few more lines and removes both problems, so I prefer it.

Another option is to store the complete rule text in each row. The rule would then contain the member name a second time, right beside the member field, and the duplication would merely have moved. Both present rules have the form type='method_call',member='…', so the name is the only part that varies, and I can format the rule from it.

The reading functions only fill in value and type. The timestamp and the path are set the same way for both kinds: the time is taken at the top of the filter, and the path comes from the message. Leaving those two in filterMessage means that a reading function needs only the body and the Write. It also cannot disturb the stamp, which is the figure the benchmark depends on.

The stamp has to stay the first thing the filter does. Today it is taken before the check on direction and message type, so the cost of parsing is not counted. The table lookup belongs after that check, where the comparisons are now. The comment beside the stamp speaks of the parsing below, and since most of that work moves into separate functions, the comment should name the lookup and the reading instead.

Take a WriteValue call whose body holds the bytes 01 00 02 and the option type set to "command". At present the first branch matches, the fixed array has length 3, and assign copies all three bytes, including the zero. The entry gets a value of three bytes and the type "command". With the table, the first row matches on the same name and the same type "(aya{sv})", and its function does the same extraction, so the entry is identical. Without the option, type stays empty both before and after.

Now take ActiveApplicationChanged with the single string "editor.desktop". Today the second branch builds a Write from the stamp, the path, that string and "report". With the table, the second row matches on "(s)", the shared code sets the stamp and the path, and the reading function sets value to "editor.desktop" and type to "report". All four fields come out the same.

Calls that do not fit must still be left out. A WriteValue whose body is "(ay)", with no options, fails the type check of the first branch today, and its name does not match the second, so nothing is recorded. The lookup compares name and type together in each row and returns null when no row fits, so the result is the same. A message without a body or a member also yields null, which keeps the present null checks but states them once. In each of these cases the message is still released and consumed, because a monitor must not answer.

For the subscription I would use a GVariantBuilder of type "as" rather than the null-terminated C array. The rules are now formatted at run time, so an array of pointers would need a second container to own the strings. The builder owns them, and g_variant_new with "(asu)" consumes it when it builds the arguments. The daemon still receives an array of two strings in the same order, followed by flags of 0. The comment about null termination would no longer be true, so it has to change with the code.

The interface can stay as it is, since Write already has every field that the reading functions need. The benchmark takes the size of since(0) and later polls from that index, so it relies on one entry per matching call, in the order of arrival. The filter still calls record once for each matching message, so those indices keep their meaning.

A test would ideally run against a private bus and make both kinds of call. It should pin down the value of a write that contains a zero byte, the type with and without the option, and the "report" type of an application report. It should also send a WriteValue with an unexpected body and check that no entry appears. Receiving both valid kinds would show that each row leads to a working rule as well as a working reading function, which is the link this change is meant to secure.

@@ -4,13 +4,15 @@
  * its path and string argument, typed "report". The constructor opens the connection, installs the
  * filter with this monitor as its data, then asks the daemon to BecomeMonitor. The filter appends
  * under the mutex on GDBus's worker thread, and since() copies a tail out under the same mutex, so
- * a reader polls with a growing index.
+ * a reader polls with a growing index. The table watchedCalls says which calls are kept: the filter
+ * looks each call up in it, and the match rules sent to the daemon are built from it.
  */
 #include "bus_monitor.h"
 
 #include <chrono>
 #include <gio/gio.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace vontal::e2e {
 
@@ -21,7 +23,60 @@
         .count();
 }
 
-namespace {} // namespace
+namespace {
+
+// One kind of method call the monitor keeps.
+struct WatchedCall {
+    const char* member;
+    const char* signature; // of the whole body, as a tuple
+    // Fills in value and type from a body of that signature; the filter sets the rest.
+    void (*read)(GVariant* body, BusMonitor::Write& write);
+};
+
+void readWriteValue(GVariant* body, BusMonitor::Write& write) {
+    GVariant* bytes = g_variant_get_child_value(body, 0);
+    gsize length = 0;
+    // With an element size of 1, length is the byte count, and the bytes are copied as they are,
+    // not decoded.
+    const auto* data =
+        static_cast<const char*>(g_variant_get_fixed_array(bytes, &length, sizeof(guchar)));
+    write.value.assign(data, length);
+    g_variant_unref(bytes);
+    GVariant* options = g_variant_get_child_value(body, 1);
+    const char* type = nullptr;
+    // "&s" borrows the string from options, so it is copied before options is unreferenced;
+    // without the option, type stays empty.
+    if (g_variant_lookup(options, "type", "&s", &type))
+        write.type = type;
+    g_variant_unref(options);
+}
+
+// The desktop id goes into value, so readers tell reports from GATT writes by type alone.
+void readReport(GVariant* body, BusMonitor::Write& write) {
+    const char* id = nullptr;
+    g_variant_get(body, "(&s)", &id);
+    write.value = id;
+    write.type = "report";
+}
+
+constexpr WatchedCall watchedCalls[] = {
+    {"WriteValue", "(aya{sv})", &readWriteValue},
+    {"ActiveApplicationChanged", "(s)", &readReport},
+};
+
+// Null when the call is not a watched one, or its body is missing or of another type.
+const WatchedCall* findWatchedCall(const char* member, GVariant* body) {
+    if (member == nullptr || body == nullptr)
+        return nullptr;
+    for (const WatchedCall& call : watchedCalls) {
+        if (std::string_view(member) == call.member &&
+            g_variant_is_of_type(body, G_VARIANT_TYPE(call.signature)))
+            return &call;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct BusMonitor::Connection {
     GDBusConnection* bus = nullptr;
@@ -41,7 +96,7 @@
     // Runs in GDBus's worker thread for every message read.
     static GDBusMessage* filterMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                        gpointer data) {
-        // Stamped before any check, so the parsing below is not part of the figure.
+        // Stamped before any check, so the lookup and the reading are not part of the figure.
         const std::int64_t now = monotonicNs();
         if (!incoming ||
             g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
@@ -49,35 +104,13 @@
         auto* monitor = static_cast<BusMonitor*>(data);
         GVariant* body = g_dbus_message_get_body(message);
         const char* member = g_dbus_message_get_member(message);
-        if (body != nullptr && member != nullptr && std::string(member) == "WriteValue" &&
-            g_variant_is_of_type(body, G_VARIANT_TYPE("(aya{sv})"))) {
+        const WatchedCall* call = findWatchedCall(member, body);
+        if (call != nullptr) {
             Write write;
             write.monotonicNs = now;
             write.path = g_dbus_message_get_path(message);
-            GVariant* bytes = g_variant_get_child_value(body, 0);
-            gsize length = 0;
-            // With an element size of 1, length is the byte count, and the bytes are copied as
-            // they are, not decoded.
-            const auto* data =
-                static_cast<const char*>(g_variant_get_fixed_array(bytes, &length, sizeof(guchar)));
-            write.value.assign(data, length);
-            g_variant_unref(bytes);
-            GVariant* options = g_variant_get_child_value(body, 1);
-            const char* type = nullptr;
-            // "&s" borrows the string from options, so it is copied before options is
-            // unreferenced; without the option, type stays empty.
-            if (g_variant_lookup(options, "type", "&s", &type))
-                write.type = type;
-            g_variant_unref(options);
+            call->read(body, write);
             monitor->record(std::move(write));
-        } else if (body != nullptr && member != nullptr &&
-                   std::string(member) == "ActiveApplicationChanged" &&
-                   g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
-            const char* id = nullptr;
-            g_variant_get(body, "(&s)", &id);
-            // The desktop id goes into value, so readers tell reports from GATT writes by type
-            // alone.
-            monitor->record({now, g_dbus_message_get_path(message), id, "report"});
         }
         // A monitor must never answer: GDBus would reply to a call no object of ours handles.
         g_object_unref(message);
@@ -104,13 +137,16 @@
     // Installed before BecomeMonitor, so no message the daemon routes once it accepts is missed.
     connection_->filter =
         g_dbus_connection_add_filter(connection_->bus, &Connection::filterMessage, this, nullptr);
-    const char* rules[] = {"type='method_call',member='WriteValue'",
-                           "type='method_call',member='ActiveApplicationChanged'", nullptr};
-    // The rule list is null-terminated for "^as"; flags are 0, and the daemon gets 5000 ms to
-    // answer.
+    // One rule per watched call, so the daemon sends just what the filter can read.
+    GVariantBuilder rules;
+    g_variant_builder_init(&rules, G_VARIANT_TYPE("as"));
+    for (const WatchedCall& call : watchedCalls)
+        g_variant_builder_add_value(
+            &rules, g_variant_new_printf("type='method_call',member='%s'", call.member));
+    // g_variant_new consumes the builder; flags are 0, and the daemon gets 5000 ms to answer.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(^asu)", rules, 0u),
+        "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(asu)", &rules, 0u),
         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (reply == nullptr) {
         const std::string text = error ? error->message : "refused";
